The root boundary test can misreport its own rows. If an attack cannot be planted, the command line still runs, and its outcome is judged as if the attack were in place. If resetting the owner's home fails, the remaining rows are lost. The vault is meant to stay unchanged, yet the test does not look at it after every row. A row that cannot be set up should fail alone, and the vault should be judged after every completed run. We also want ordinary report and log writes covered, and sharper checks on the planted files and on root's own Applications folder.

The test is a table of rows, and one loop body does everything for a row: it resets the owner's home, builds a sandbox, plants the attack, runs the command line and calls the row's `check`. The rows themselves are sound. What worries me is the code around them, because it decides whether a red or green result means what the row's name says.

The first problem is how fatal assertions behave there. `row.plant(attack)` calls a lambda, and an `ASSERT_EQ` inside a lambda returns from that lambda only. The loop then goes straight on to run the command line. In the row that moves the owner's home, a failing `usermod` records one failure, after which the dry run still happens with the old home. The check then complains that `alpha: installed outside Homebrew at` is missing from the output, which points at the program when the setup was at fault.

The second problem is the opposite. The `ASSERT_EQ` on the reset of the home stands directly in the test body, so one failing `usermod` leaves the test, and the rows after that point say nothing. An exception has the same effect, and the filesystem calls in the setup throw by default. One bad row should cost one row.

The third problem is `uidOf`, which answers 0 for an account it cannot find. Suppose the lookup of `cmintruder` fails while a link is being planted. Today `lchown` receives uid 0, succeeds when run as root, and the link belongs to root. The row then tests a link of root's own, although its point is a link that is not. The new `plantAs` looks the account up itself and asserts that the entry is not null, so the same input fails and names the account.

Fixing that lookup alone would not be enough, because its assertion also returns only to its caller. So I move the loop body into a function, `judge`, and wrap the planting in `ASSERT_NO_FATAL_FAILURE`. If planting records a fatal failure, `judge` returns before the command line runs. The loop carries on with the next row, since the return leaves `judge` and not the test.

The choice of macro matters. Asking `HasFatalFailure()` after planting looks equivalent, but it answers for the whole test so far. After one broken row it would stay true, and every later row would stop at the same point. `ASSERT_NO_FATAL_FAILURE` counts only fatal failures raised by the statement it wraps, which is what a table running inside one test needs. For exceptions, the loop calls `judge` inside `EXPECT_NO_THROW`, so a throw also fails just its own row, under that row's `SCOPED_TRACE`.

The obvious alternative is a parameterised suite with one test per row. I decide against it because the rows share real system accounts, and one of them moves the owner's home with `usermod`. A runner that starts tests in parallel processes could then change the home under another row. It would also change the test's name, which a build script may well filter on. A function called from the existing loop gives the isolation between rows without either risk.

Next is the vault. `Attack` describes it as root's own, but the loop ends with `row.check(attack)`, so only a row that thinks of the vault looks at it. After the check, `judge` now reads `secret` and compares the names in the vault with what the row allows. The default is just `secret`. The capture row writes `mac.cmprofile` there on purpose, so it declares both names. For the dry run, a stray file in the vault passes unnoticed under the present lines. Under the new ones the set of names no longer equals `secret` alone, and the row fails.

I keep the allowed names as a trailing member of `Row` with a default value. Existing rows then need no extra text, and the exception sits beside the row that needs it. Comparing a `std::set` makes the result independent of directory order, and googletest prints both sets when they differ. The row that reads `secret` itself keeps that check.

The table also lacks a plain counterpart for the writes into the shared folder. `NothingPlanted` asks for a report and a log in that folder with nothing in the way. The report should be a regular file of root's with mode 0644. The log should hold `$ brew install beta` under the requested name, and no `l-2` should appear. Read beside the row with planted files, it shows that the numbered name comes from the link and not from the folder.

`ReportFolderIsMade` does the same for missing folders. The existing row with the 300-character component expects status 1 and no `made` folder left behind, which implies that folders are normally created on the way to a report. The new row asks for `made/inside/r` and expects status 0 and root's file there. Both rows share `expectRootsFile` with the planted report. It splits the present combined condition on type, owner and mode into separate expectations, so a failure says which of the three is wrong.

Three existing rows get sharper. The log refused for not being a regular file must still be a FIFO afterwards, so a refusal that removes it would be caught. The planted link at the log path must still be a link once the log has gone to `l-2`. Both follow from what those rows already expect.

The third is the owner's Applications row. Its comment says the dry run must look in the owner's folder and not in root's, but only the owner's home contains an `Alpha.app`, so nothing tempts the program to look in the wrong place. I add a second one under `sandbox.home()`, which is probably the home that root's run receives. The output must still name the path under `drop / "owner"`, and it must not mention the sandbox's own Applications folder.

The run itself moves into `resultOf`, which keeps the terminal handling: it reads until the terminal is released, waits for the run, then closes the descriptor. The reset of the home stays first in `judge`, so a row still does not depend on the order of the table. The comments that speak of the loop's locals and the loop's reset have to name `judge` instead. What should be pinned down is already in the rows, and I have nothing to change in the program itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +26,26 @@
 // missing. Before each row it resets the owner's home to /nonexistent and makes a fresh sandbox, a
 // sticky drop folder that everyone may write, and a vault whose secret file must keep its
 // contents. Rows marked inTerminal run under a terminal whose output is drained until the run lets
-// go of it; the others run directly.
+// go of it; the others run directly. A row that cannot be set up fails without a run, and the rows
+// after it still have their turn.
 const std::string owner = "cmowner", intruder = "cmintruder";
 // Matches the fake's record of who it ran as only while the owner's home is /nonexistent, which
-// the loop restores before every row.
+// judge restores before every row.
 const std::string asOwner = " as /nonexistent " + owner + " " + owner; // who the fake ran as
 
-// An unknown account yields 0, root's uid, so plantAs would hand the path to root instead of
-// failing here.
-uid_t uidOf(const std::string& name) {
-    const passwd* entry = ::getpwnam(name.c_str());
-    return entry != nullptr ? entry->pw_uid : 0;
+// The names of everything directly in a folder, whatever order the folder lists them in.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // What an attack leaves to look at: the run, the sandbox (Homebrew's owner's world) and
 // a sticky folder of root's that everyone may write, as /tmp is.
 struct Attack {
-    // These references point at the loop's locals, so an Attack lives only within its own row.
+    // These references point at judge's locals, so an Attack lives only within its own row.
     CliSandbox& sandbox;
     const fs::path& drop;
     const fs::path& vault; // root's own: nothing may change in it
@@ -62,12 +66,25 @@
     std::function<void(Attack&)> plant;
     std::function<std::vector<std::string>(Attack&)> arguments;
     std::function<void(Attack&)> check;
+    // All that the vault may hold once the run is over; judge compares it after check.
+    std::set<std::string> vaultHolds = {"secret"};
 };
 
+// Judges a file that root wrote: no link, root's own, and with exactly the bits of 0644.
+void expectRootsFile(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, 0U) << path;
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 07777U, 0644U) << path;
+}
+
 void plantAs(const fs::path& path, const std::string& account) {
+    const passwd* entry = ::getpwnam(account.c_str());
+    ASSERT_NE(entry, nullptr) << "no account " << account;
     // lchown changes a link itself, not its target, so a planted symlink shows the intruder as
     // owner; a group of -1 leaves the group as it is.
-    ASSERT_EQ(::lchown(path.c_str(), uidOf(account), static_cast<gid_t>(-1)), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), entry->pw_uid, static_cast<gid_t>(-1)), 0) << path;
 }
 
 void linkToVault(Attack& a) {
@@ -194,6 +211,8 @@
          EXPECT_EQ(a.result.status, 2);
          // The log path is refused for not being a regular file.
          EXPECT_NE(a.result.err.find("/l is not a regular file"), npos);
+         // Refused, not cleared out of the way.
+         EXPECT_TRUE(fs::is_fifo(a.drop / "l"));
      }},
     {"PlantedReportWithOddBitsAndPlantedLinkAtTheLog", false,
      [](Attack& a) {
@@ -212,18 +231,18 @@
          // The run still succeeds: the report ends up a regular root-owned 0644 file, the vault's
          // secret is untouched, and the log goes to l-2, the next free name beside the link.
          EXPECT_EQ(a.result.status, 0) << a.result.err;
-         struct stat info {};
-         ASSERT_EQ(::lstat((a.drop / "r").c_str(), &info), 0);
-         EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & 07777) == 0644);
+         expectRootsFile(a.drop / "r");
+         EXPECT_TRUE(fs::is_symlink(a.drop / "l"));
          EXPECT_EQ(readFile(a.vault / "secret"), "root's");
          EXPECT_NE(readFile(a.drop / "l-2").find("$ brew install beta"), npos);
      }},
     {"OwnersApplications", false,
      // In the owner's home, not in root's.
      [](Attack& a) {
-         // Points the owner's home at the drop folder for this row only; the loop resets it before
-         // the next row.
+         // Points the owner's home at the drop folder for this row only; judge resets it before
+         // the next row. The sandbox's own home gets an Alpha.app too, which must not count.
          fs::create_directories(a.drop / "owner/Applications/Alpha.app");
+         fs::create_directories(a.sandbox.home() / "Applications/Alpha.app");
          ASSERT_EQ(
              std::system(("usermod -d " + (a.drop / "owner").string() + " " + owner + " >/dev/null")
                              .c_str()),
@@ -233,6 +252,8 @@
      [](Attack& a) {
          // A dry run must look in the owner's Applications, not root's, and report alpha as
          // present outside Homebrew.
+         EXPECT_EQ(a.result.out.find((a.sandbox.home() / "Applications").string()), npos)
+             << a.result.out;
          EXPECT_NE(a.result.out.find("alpha: installed outside Homebrew at " +
                                      (a.drop / "owner/Applications/Alpha.app").string()),
                    npos)
@@ -246,7 +267,8 @@
          EXPECT_EQ(a.result.status, 0) << a.result.err;
          EXPECT_NE(a.state("environment.log").find(asOwner), npos);
          EXPECT_TRUE(fs::is_regular_file(a.vault / "mac.cmprofile"));
-     }},
+     },
+     {"mac.cmprofile", "secret"}},
     {"CaptureThroughAnotherUsersLink", false, linkToVault,
      [](Attack& a) { return capture(a.drop / "out/mac.cmprofile"); },
      [](Attack& a) {
@@ -256,6 +278,28 @@
          EXPECT_NE(a.result.err.find("will not write the profile to "), npos);
          EXPECT_FALSE(a.ran() || fs::exists(a.vault / "mac.cmprofile"));
      }},
+    {"NothingPlanted", false, [](Attack&) {},
+     [](Attack& a) {
+         return with({"--report", (a.drop / "r").string(), "--log", (a.drop / "l").string()});
+     },
+     [](Attack& a) {
+         // A folder that everyone may write is no obstacle by itself: with nothing in the way, both
+         // files land under the names that were asked for.
+         EXPECT_EQ(a.result.status, 0) << a.result.err;
+         expectRootsFile(a.drop / "r");
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(a.drop / "l")));
+         EXPECT_NE(readFile(a.drop / "l").find("$ brew install beta"), npos);
+         EXPECT_FALSE(fs::exists(a.drop / "l-2"));
+     }},
+    {"ReportFolderIsMade", false, [](Attack&) {},
+     [](Attack& a) {
+         return with({"--report", (a.drop / "made/inside/r").string()});
+     },
+     [](Attack& a) {
+         // Both missing folders are made on the way to the report.
+         EXPECT_EQ(a.result.status, 0) << a.result.err;
+         expectRootsFile(a.drop / "made/inside/r");
+     }},
     {"ReportFolderThatCannotBeMade", false, [](Attack&) {},
      [](Attack& a) {
          // A 300-character name component is longer than a file name may be, so the report folder
@@ -268,6 +312,51 @@
          EXPECT_FALSE(fs::exists(a.drop / "made") || a.ran());
      }},
 };
+
+// Runs a row's command line, under a terminal or directly as the row says.
+CliResult resultOf(const Row& row, Attack& attack) {
+    if (!row.inTerminal) {
+        return attack.sandbox.run(row.arguments(attack));
+    }
+    int terminal = -1;
+    const pid_t pid = attack.sandbox.startInTerminal(row.arguments(attack), "", terminal);
+    // Read until the run lets go of the terminal, so it never blocks writing.
+    for (char buffer[4096]; ::read(terminal, buffer, sizeof buffer) > 0;) {
+    }
+    CliResult result = attack.sandbox.finish(pid);
+    ::close(terminal);
+    return result;
+}
+
+// Sets up one row, runs it and judges it. A fatal failure returns from here and not from the
+// test, so it costs this row alone.
+void judge(const Row& row) {
+    // OwnersApplications moves the owner's home, so the reset keeps each row from depending on
+    // the order of the rows.
+    ASSERT_EQ(std::system(("usermod -d /nonexistent " + owner + " >/dev/null 2>&1").c_str()), 0);
+    CliSandbox sandbox;
+    sandbox.writeCatalogue();
+    sandbox.writeProfile("team.cmprofile", {"alpha", "beta"});
+    sandbox.user = owner;
+    sandbox.runAsRoot = true;
+    sandbox.environment["CAIRNMOOR_FAKE_CONTEXT"] = "1";
+    fs::remove(sandbox.brewPath());
+    fs::copy_file(fs::path(CAIRNMOOR_FAKES_DIR) / "brew", sandbox.brewPath());
+    const TempDir drop, vault;
+    // Sticky and writable by everyone, like /tmp, so the intruder can plant files here.
+    fs::permissions(drop.path(), static_cast<fs::perms>(01777));
+    vault.write("secret", "root's");
+    // The result starts empty and is set only after the run.
+    Attack attack{sandbox, drop.path(), vault.path(), {}};
+    // Without its attack in place, the outcome of a run would say nothing. This counts only the
+    // failures of this plant, where HasFatalFailure would also count those of earlier rows.
+    ASSERT_NO_FATAL_FAILURE(row.plant(attack));
+    attack.result = resultOf(row, attack);
+    row.check(attack);
+    // Whatever the row itself looks at, the vault holds what root put there and nothing else.
+    EXPECT_EQ(readFile(vault / "secret"), "root's");
+    EXPECT_EQ(namesIn(vault.path()), row.vaultHolds);
+}
 
 TEST(RootBoundary, AnotherAccountGetsNothingOfRootsAndRootWritesWhereItMeant) {
     // Creating accounts and changing the owners of files both need root.
@@ -287,37 +376,8 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // OwnersApplications moves the owner's home, so the reset keeps each row from depending on
-        // the order of the rows.
-        ASSERT_EQ(std::system(("usermod -d /nonexistent " + owner + " >/dev/null 2>&1").c_str()),
-                  0);
-        CliSandbox sandbox;
-        sandbox.writeCatalogue();
-        sandbox.writeProfile("team.cmprofile", {"alpha", "beta"});
-        sandbox.user = owner;
-        sandbox.runAsRoot = true;
-        sandbox.environment["CAIRNMOOR_FAKE_CONTEXT"] = "1";
-        fs::remove(sandbox.brewPath());
-        fs::copy_file(fs::path(CAIRNMOOR_FAKES_DIR) / "brew", sandbox.brewPath());
-        const TempDir drop, vault;
-        // Sticky and writable by everyone, like /tmp, so the intruder can plant files here.
-        fs::permissions(drop.path(), static_cast<fs::perms>(01777));
-        vault.write("secret", "root's");
-        // The result starts empty and is set only after the run.
-        Attack attack{sandbox, drop.path(), vault.path(), {}};
-        row.plant(attack);
-        if (row.inTerminal) {
-            int terminal = -1;
-            const pid_t pid = sandbox.startInTerminal(row.arguments(attack), "", terminal);
-            // Read until the run lets go of the terminal, so it never blocks writing.
-            for (char buffer[4096]; ::read(terminal, buffer, sizeof buffer) > 0;) {
-            }
-            attack.result = sandbox.finish(pid);
-            ::close(terminal);
-        } else {
-            attack.result = sandbox.run(row.arguments(attack));
-        }
-        row.check(attack);
+        // The filesystem calls throw when they fail; that too must cost only the row at hand.
+        EXPECT_NO_THROW(judge(row));
     }
 }
 
